The closing line of the bet slip text spells out the conversion of an amount in 厘 to 元 text once for the expected prize and again for the expected loss, with the unit kept apart in the template. State that rule once, so the two amounts cannot drift apart. The slip's text must stay the same.

The closing line in `Text()` shows two amounts of money, `figures.expectedPrize` and `figures.ExpectedLoss()`. Both are in 厘, and both go through the same nested call, `QString::fromStdString(tarvex::BetFigures::Yuan(...))`. The 元 that gives each result its meaning is written separately, after `%2` and `%4` in the template. So the rule for showing such an amount is stated twice, and each statement is split between the template and the argument list. A later change to how these amounts look would have to touch four spots and keep them in step.

I will put the rule into one small function in an anonymous namespace, `YuanText`, which takes the 厘 value and returns the finished text including 元. The template then holds only the labels and the placeholders. A helper that merely wraps `QString::fromStdString` would also shorten the two percentage arguments, but it would leave the `Yuan` call and the unit duplicated, and those are the real repetition. A member function would need a declaration in the header for something only this text uses. `figures.cost` stays out of it, because the cost is held in whole 元 and `YuanText` expects 厘.

Take an `expectedPrize` of 519500 and an expected loss of 480500. At present `Yuan` gives "519.5" and "480.5", and the template adds the unit, so the line contains "期望奖金 519.5元" and "期望亏损 480.5元". With `YuanText` the arguments are already "519.5元" and "480.5元", and the template puts them after the same labels, so the characters are identical. When the prizes outweigh the cost, the loss is negative: -346 gives "-0.346元" both ways, since the sign still comes from `Yuan`.

All four values still go into a single `arg` call as `QString`s, so the order of substitution does not change. A test should compare the whole closing line for one slip with a fractional loss and one with a negative loss, which pins down the unit, the commas and the final line break together.

@@ -14,6 +14,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// An amount in 厘 as the slip shows it, in 元 with the unit: 519500 gives "519.5元".
+QString YuanText(long long li) {
+    return QString::fromStdString(tarvex::BetFigures::Yuan(li)) + u'元';
+}
+
+} // namespace
 
 QString CBetSlip::Heading() const {
     QString heading = QStringLiteral("%1 投注单").arg(lottery);
@@ -33,11 +42,11 @@
                 .arg(figures.cost);
     for (const tarvex::Ticket& ticket : tickets)
         text += QString::fromStdString(ticket.Line()) + u'\n';
-    text += QStringLiteral("中奖机会 %1，期望奖金 %2元，期望回报 %3，期望亏损 %4元\n")
+    text += QStringLiteral("中奖机会 %1，期望奖金 %2，期望回报 %3，期望亏损 %4\n")
                 .arg(QString::fromStdString(figures.ChanceText()),
-                     QString::fromStdString(tarvex::BetFigures::Yuan(figures.expectedPrize)),
+                     YuanText(figures.expectedPrize),
                      QString::fromStdString(figures.ReturnText()),
-                     QString::fromStdString(tarvex::BetFigures::Yuan(figures.ExpectedLoss())));
+                     YuanText(figures.ExpectedLoss()));
     return text.toStdString();
 }
 
